After an axis change, the notice about the reset calculation division can be wrong. It is missing when only the number of spans or blocks changes and the stored lengths stay in place. It appears when only unused length entries differ, or when lengths differ by mere rounding. The notice should mention the reset when the block division in use has really changed, so that users can trust it.

AfterAxisChange adds kDivisionReset to the message when the axis had spans before and a memcmp over the whole blockLength array finds a difference. That array has a fixed size, and spanCount and blockCount say how much of it is in use. The memcmp reads neither count, so it answers whether any stored byte differs, not whether the block division differs. ResetForcePoints runs in either case, so the fault lies in what the user is told, not in the reset itself.

The error goes both ways. Take one span with three blocks of 5, 5 and 4 m, whose blockCount drops to 2 while the 4 stays in its slot. The arrays are identical, memcmp gives 0, and the division is reset without a word about it. With the counts compared, 3 against 2 is a difference and the text is added. Conversely, take two blocks of 5 and 5 m whose unused third slot goes from 4 to 0. Today the notice announces a change, although the division is the same; comparing just the two blocks in use finds none. Whether the axis dialog leaves old lengths behind still has to be checked, but the record permits it, and this function should not depend on it.

I compare the two axis records by meaning: first the span counts, then for each span in use its block count, then the lengths of those blocks. Clearing the unused slots before the memcmp would also work, but it means altering g_KeijyoTate or copying both records, and rounding differences would still count. Adding the counts to the bytewise test would cure the missing notice but keep the false one. Deriving the answer from the changed flag is no option either, because that flag concerns the spans: dividing a 10 m span into 4 and 6 instead of 5 and 5 leaves its length alone, yet the division is different and must be reported.

Lengths go through IsEqualTol, so a block of 0.3 m that comes back as 0.1 + 0.2 no longer triggers the text at the default tolerance of 1e-9. The counts go through AxisSpans and Bounded, so a damaged count cannot run past the arrays. The condition that the axis had spans before stays as it is, so a first axis definition still gets no mention of the division. The comment that calls the comparison bytewise becomes false and has to change with it.

A test should pin a lowered blockCount with the lengths left in place, and a lowered spanCount likewise; both must yield the division text. It should also pin that a difference confined to an unused slot, or one below the tolerance, yields none. A redistribution of blocks within an unchanged span length should still be reported. In each case the load positions are best set not to follow the spans, so that the load notice does not blur the result.

@@ -210,6 +210,24 @@
     for (int i = 0; i < compared; ++i)
         if (!IsEqualTol(a.length[i], b.length[i]))
             return false;
+    return true;
+}
+
+// Compares the block division in use. Entries past the counts may be left over from earlier input,
+// so they are not looked at; lengths are compared within tolerance.
+bool SameBlocks(const KeijyoTateData& a, const KeijyoTateData& b)
+{
+    const int spans = AxisSpans(a);
+    if (spans != AxisSpans(b))
+        return false;
+    for (int s = 0; s < spans; ++s) {
+        const int blocks = Bounded(a.blockCount[s], kMaxBlocks);
+        if (blocks != Bounded(b.blockCount[s], kMaxBlocks))
+            return false;
+        for (int i = 0; i < blocks; ++i)
+            if (!IsEqualTol(a.blockLength[s][i], b.blockLength[s][i]))
+                return false;
+    }
     return true;
 }
 
@@ -352,10 +370,9 @@
     if (changed && LoadsFollowSpans())
         message = MoveAllLoads(oldSpans, newSpans);
     // This decides only whether the notice mentions the division; the reset below runs regardless.
-    // The comparison is bytewise, without tolerance, and an axis that had no spans before is not
-    // reported.
-    if (before.spanCount > 0
-        && std::memcmp(before.blockLength, g_KeijyoTate.blockLength, sizeof before.blockLength) != 0)
+    // A block moved between spans or a changed count is a change too, even if the stored lengths
+    // stay the same. An axis that had no spans before is not reported.
+    if (before.spanCount > 0 && !SameBlocks(before, g_KeijyoTate))
         message += kDivisionReset;
     ShowNotice(message);
     theApp.ResetForcePoints();
